When a simulated story disagrees with the library, it is hard to tell why the model dropped a reply, took it as silence or found its counter outdated. With KORVANE_TRACE_MODEL set, the model should report these decisions on stderr, leaving its results as they are.

`judge` makes three decisions without saying so. If `isInterrupted_` is set, it marks the outcome as dropped and returns. If the reply's delay exceeds `kExchangeLimit`, it changes the kind to `ReplyKind::silence`. It also passes `counter == counter_` to `verdictOn`, so a reply to an older request can get a different verdict. All that comes out is an `Outcome`, which does not say that a late reply was turned into silence or that the counter had moved on. Someone studying a failing seed has to work that out from the plan by hand.

The obvious place for such notes would be the model's record, but that holds what the application or the ACS noticed, and it is probably compared with what the real run produces. An extra line there would change the expected story. I therefore write to stderr through a small `trace` helper, and only when the environment variable `KORVANE_TRACE_MODEL` is set, because a run over many seeds would otherwise drown in output. The variable is read once per process, so setting it after the first traced decision has no effect.

Suppose a reply to the request with counter 3 has a delay above `kExchangeLimit` and is judged when `now_` is 17 seconds. Today its kind silently becomes silence. With the variable set, stderr also gets `17.000000  reply to counter 3: later than the limit, judged as silence`, padded on the left. If a reply to counter 2 is judged while `counter_` is 3, the line says that a newer request has been sent since. A reply that is both late and outdated gives both lines, since both facts influence the verdict. A dropped reply gives just its own line, because `judge` returns before the other checks.

The conditions, the arguments to `verdictOn` and the returned outcome stay the same, and without the variable nothing is written. A test of this would have to start a process with the variable set and read its stderr. What matters more is that the existing stories pass both with and without it.

@@ -12,6 +12,8 @@
 #include "tests/support/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace korvane::simulation {
@@ -29,6 +31,15 @@
 // that fails verification. failureOf adds the cause.
 constexpr const char* kNoContent = "Can not get acsURL from AcsSignedContent: ";
 constexpr const char* kNotVerified = "Can not verification AcsSignedContent: ";
+
+/// Tells on stderr what judge decides about a reply, if KORVANE_TRACE_MODEL is set. The record is no place
+/// for it: that has only what the application and the ACS notice.
+void trace(Time at, int counter, const char* decision) {
+    static const bool isOn = std::getenv("KORVANE_TRACE_MODEL") != nullptr;
+    if (!isOn) return;
+    const double moment = std::chrono::duration<double>(at).count();
+    std::fprintf(stderr, "%11.6f  reply to counter %d: %s\n", moment, counter, decision);
+}
 
 // For example, generic("SdkError error 0") gives the sentence ending in "(Korvane.SdkError error
 // 0.)".
@@ -307,13 +318,18 @@
     // The screen and status are copied from the reply whatever the verdict turns out to be.
     Outcome outcome{false, {}, reply.screen, reply.status};
     if (isInterrupted_) {
+        trace(now_, counter, "dropped, the challenge has timed out");
         outcome.isDropped = true;
         return outcome;
     }
     Reply arrived = reply;
     // A reply later than the limit is judged as silence, though it was waited for only up to the
     // limit.
-    if (reply.delay > kExchangeLimit) arrived.kind = ReplyKind::silence;
+    if (reply.delay > kExchangeLimit) {
+        trace(now_, counter, "later than the limit, judged as silence");
+        arrived.kind = ReplyKind::silence;
+    }
+    if (counter != counter_) trace(now_, counter, "outdated, a newer request has been sent since");
     outcome.verdict = verdictOn(arrived, isFirst, counter == counter_);
     if (arrived.kind != ReplyKind::noConnection) cancelResponseTimer();
     return outcome;
